The removal tests for the position list check how many entries are left and which one is selected, but not which entries survive. Removing the wrong entry can therefore go unnoticed, most plainly when no position is selected. The recorded notifications also say neither which entry went nor what the index became. Please make the tests pin down the surviving entries in order, and the removed entry and new index in the notifications. Cover short lists systematically, a listener that selects the first position whichever entry goes, and the fact that removeChildAt leaves the index alone.

The parameterised removal test gives every entry a title, and its comment says this is done to tell which entries survived. The assertions do not keep that promise. After removePositionAt they compare getNumChildren with positionsAfter, compare the index with currentAfter, and read the title of the selected position only. The titles of the other entries are written and then never looked at.

This matters because removing the wrong entry can still satisfy all three checks. Take the case with three positions, current 0 and removed 2. The present lines expect 2 entries, index 0 and title 'a'. A removal that drops b instead of c leaves a and c, which also gives 2 entries, index 0 and 'a', so the case passes. If the expectation is the string "ab", the wrong result reads "ac" and the case fails.

The case with three positions, current -1 and removed 1 is weaker still. It expects 2 entries, index -1 and an invalid current position, so no title is examined at all. Dropping a, b or c gives the same verdict. With "ac" as the expected string, only the removal of b passes.

So I replace the count in RemoveCase with the titles of the entries left, in order. The helper titlesOf adds one character per entry, and titleOf returns "?" for an entry without a readable title. The length of the string is therefore still the number of entries, and the old count check is contained in the new one. I prefer this to a second field beside the count, because two fields that must agree only invite a mismatch in the table.

The tagging loop belongs in a helper, since several tests now need titled lists. makeTitledList builds on makeList and applies the same titles as the loop does today. makeList itself stays as it is, because other tests need only entries and not names.

Recorder has a similar gap. It stores an index write as "set currentPositionIndex" without the value, and a removal as "remove 0" without the entry. A test can confirm the order of the two events, but a write of a wrong value followed by a silent correction elsewhere would look the same in the log. I let the recorder append the current index to the first string and the title of the removed child to the second.

The recorder gets the value by calling readCurrentPositionIndex on the tree it is handed. That function throws std::bad_variant_access when the property is missing or not an int, so a recorder must not be listening while a test deletes the index or gives it another type. The tests I touch attach it to lists with a proper int32 index and do neither of those things afterwards. Other property names keep the plain "set <name>" form.

Two existing expectations follow from the new format. The append test now expects "set currentPositionIndex 0" between the two additions. The notification test removes index 0 with index 2 selected, so it expects "remove 0 a" and then "set currentPositionIndex 1". That second test has to use a titled list, otherwise the name in the first event would depend on the default title.

A table of chosen cases explains the rule well, but it leaves combinations untried. I could add more rows, yet every row is worked out by hand and the table soon becomes hard to read. Instead I keep the twelve rows as documentation and add a sweep over lists of 1 to 5 positions. It tries every selection from -1 to the last entry, and every removal index from -1 to one past the last entry.

The sweep needs expectations that do not simply repeat the index arithmetic under test. I work on the string of titles: erase the removed character when the list has more than one entry and the index is in range, then search for the selected title. If it is found, its place is the expected index. If it is gone, the old index is clamped to the last place. With no selection the answer stays -1.

For example, with three positions, current 2 and removed 0, "abc" becomes "bc" and c is found at 1. With three positions, current 2 and removed 2, "abc" becomes "ab", c is not found, and the smaller of 2 and 1 gives 1. A single position with removed 0 keeps "a" and index 0. Selections beyond the end stay out of the sweep, and the row with current 9 continues to cover the clamp for those.

The sweep also checks the events. The tree sends nothing when a property is set to an equal value, so a removal that keeps the index should be heard as a removal alone, and an ignored index with a valid selection as nothing. The expected list is therefore built from two questions: whether the titles changed, and whether the index changed. I detach the recorder before it goes out of scope in each round, as the other tests do.

The listener test removes only index 1 today. With index 2 selected in a list of three, the usual result is 1 whichever entry goes: it follows its position after a removal at 0 or 1, and it is clamped after a removal at 2. Running all three removals shows that the 0 chosen by SelectFirstOnRemoval survives on both paths. I leave out listeners that select some other index, because how such a choice combines with a shift is not stated anywhere I would want to rely on.

Finally, removeChildAt is documented as the tree's own child removal, and the difference from removePositionAt deserves a test. From a titled list of two with index 1 selected, removing child 0 twice should leave no entries and index 1 unchanged. The events should be "remove 0 a" and "remove 0 b", with no index write. The only new includes are &lt;algorithm&gt; for std::min and &lt;cstddef&gt; for std::size_t.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -28,21 +30,31 @@
 using halvo::ValueVariant;
 using namespace halvo::tarrow::model;
 
+// The title of an entry's first child, or "?" when there is no string to read.
+std::string titleOf(const ValueTree& entry) {
+    const ValueVariant title = entry.getChild(0).getProperty("idTitle");
+    const std::string* text = std::get_if<std::string>(&title);
+    return text != nullptr ? *text : std::string("?");
+}
+
 // Records what a list's listeners hear, in order.
 class Recorder : public ValueTree::Listener {
   public:
     // A property change is stored as "set <name>", so index writes show up in sequence with the
-    // child events.
-    void valueTreePropertyChanged(ValueTree&, const std::string& name) override {
-        events.push_back("set " + name);
+    // child events. The position index is followed by its new value, which must be an int32.
+    void valueTreePropertyChanged(ValueTree& tree, const std::string& name) override {
+        if (name == "currentPositionIndex")
+            events.push_back("set " + name + " " + std::to_string(readCurrentPositionIndex(tree)));
+        else
+            events.push_back("set " + name);
     }
     void valueTreeChildAdded(ValueTree&, ValueTree& child) override {
         // Added children are recorded by their type, not by their position in the list.
         events.push_back("add " + child.getType());
     }
-    void valueTreeChildRemoved(ValueTree&, ValueTree&, std::int32_t index) override {
-        // A removal is recorded with the index the child held before it went.
-        events.push_back("remove " + std::to_string(index));
+    void valueTreeChildRemoved(ValueTree&, ValueTree& child, std::int32_t index) override {
+        // A removal is recorded with the index the child held before it went, and with its title.
+        events.push_back("remove " + std::to_string(index) + " " + titleOf(child));
     }
     std::vector<std::string> events;
 };
@@ -55,6 +67,23 @@
     for (int i = 0; i < positions; ++i)
         appendPosition(list);
     return list;
+}
+
+// makeList with the entries titled a, b, c and so on, so that a test can name each of them.
+ValueTree makeTitledList(int positions) {
+    ValueTree list = makeList(positions);
+    for (int i = 0; i < positions; ++i)
+        list.getChild(i).getChild(0).setProperty("idTitle", std::string(1, static_cast<char>('a' + i)));
+    return list;
+}
+
+// The titles of all entries in order, one character for each entry of a titled list: "ac" for a
+// list that holds a and c.
+std::string titlesOf(const ValueTree& list) {
+    std::string titles;
+    for (std::int32_t i = 0; i < list.getNumChildren(); ++i)
+        titles += titleOf(list.getChild(i));
+    return titles;
 }
 
 TEST(PositionList, EnsureCreatesListOnceWithVersionAndNoPosition) {
@@ -86,7 +115,8 @@
     EXPECT_EQ(list.getNumChildren(), 2);
     // On the first append the child is added before the index is written; the second append writes
     // no index, because one is already selected.
-    const std::vector<std::string> expected = {"add inputConfigImpulse", "set currentPositionIndex",
+    const std::vector<std::string> expected = {"add inputConfigImpulse",
+                                               "set currentPositionIndex 0",
                                                "add inputConfigImpulse"};
     EXPECT_EQ(recorder.events, expected);
     list.removeListener(&recorder);
@@ -124,12 +154,12 @@
 }
 
 // One removal scenario: the list size and selected index before, the index handed to
-// removePositionAt, and the expected size and index after.
+// removePositionAt, and the expected entries and index after.
 struct RemoveCase {
     int positions;
     std::int32_t current;
     std::int32_t removed;
-    int positionsAfter;
+    const char* titlesAfter; // titles of the entries left, in order
     std::int32_t currentAfter;
     char currentTitle; // title of the current position afterwards; 0 for none
 };
@@ -143,17 +173,14 @@
 
 TEST_P(PositionListRemove, KeepsSelectionOnTheSamePosition) {
     const RemoveCase& c = GetParam();
-    ValueTree list = makeList(c.positions);
-    // Tag each entry so that we can tell which ones survived.
-    for (int i = 0; i < c.positions; ++i)
-        list.getChild(i).getChild(0).setProperty("idTitle", std::string(1, static_cast<char>('a' + i)));
-    // Written after tagging and without a range check, so a case can start from an index past the
-    // end, such as 9.
+    ValueTree list = makeTitledList(c.positions);
+    // Written without a range check, so a case can start from an index past the end, such as 9.
     writeCurrentPositionIndex(list, c.current);
 
     removePositionAt(list, c.removed);
 
-    EXPECT_EQ(list.getNumChildren(), c.positionsAfter);
+    // One title for each entry left, so this checks their number as well.
+    EXPECT_EQ(titlesOf(list), c.titlesAfter);
     EXPECT_EQ(readCurrentPositionIndex(list), c.currentAfter);
     // For index -1, getPosition gives an invalid tree, which the cases with currentTitle 0 expect.
     const ValueTree current = getPosition(list, readCurrentPositionIndex(list));
@@ -164,23 +191,23 @@
     }
 }
 
-// Example: {3, 2, 0, 2, 1, 'c'} starts with a, b, c and c selected at 2; removing index 0 leaves
-// b, c, so the index drops to 1 and still names c. In {3, 9, 7, 3, 2, 'c'}, index 7 removes
-// nothing, yet the selection 9 is still clamped to the last entry, 2.
+// Example: {3, 2, 0, "bc", 1, 'c'} starts with a, b, c and c selected at 2; removing index 0
+// leaves b, c, so the index drops to 1 and still names c. In {3, 9, 7, "abc", 2, 'c'}, index 7
+// removes nothing, yet the selection 9 is still clamped to the last entry, 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionListRemove,
-    testing::Values(RemoveCase{1, 0, 0, 1, 0, 'a'},   // the last position is never removed
-                    RemoveCase{3, 2, 0, 2, 1, 'c'},   // an earlier entry goes: index follows its position
-                    RemoveCase{3, 1, 0, 2, 0, 'b'},   //   likewise
-                    RemoveCase{3, 2, 1, 2, 1, 'c'},   //   likewise
-                    RemoveCase{3, 0, 2, 2, 0, 'a'},   // a later entry goes: index stays
-                    RemoveCase{3, 1, 1, 2, 1, 'c'},   // the current entry goes: its successor is current
-                    RemoveCase{3, 2, 2, 2, 1, 'b'},   // the current last entry goes: clamped
-                    RemoveCase{2, 0, 0, 1, 0, 'b'},   // down to one
-                    RemoveCase{3, -1, 1, 2, -1, 0},   // no current position stays none
-                    RemoveCase{3, 1, 5, 3, 1, 'b'},   // out of range: nothing removed
-                    RemoveCase{3, 1, -1, 3, 1, 'b'},  //   likewise
-                    RemoveCase{3, 9, 7, 3, 2, 'c'})); // an index behind the list is clamped anyway
+    testing::Values(RemoveCase{1, 0, 0, "a", 0, 'a'},     // the last position is never removed
+                    RemoveCase{3, 2, 0, "bc", 1, 'c'},    // an earlier entry goes: index follows its position
+                    RemoveCase{3, 1, 0, "bc", 0, 'b'},    //   likewise
+                    RemoveCase{3, 2, 1, "ac", 1, 'c'},    //   likewise
+                    RemoveCase{3, 0, 2, "ab", 0, 'a'},    // a later entry goes: index stays
+                    RemoveCase{3, 1, 1, "ac", 1, 'c'},    // the current entry goes: its successor is current
+                    RemoveCase{3, 2, 2, "ab", 1, 'b'},    // the current last entry goes: clamped
+                    RemoveCase{2, 0, 0, "b", 0, 'b'},     // down to one
+                    RemoveCase{3, -1, 1, "ac", -1, 0},    // no current position stays none
+                    RemoveCase{3, 1, 5, "abc", 1, 'b'},   // out of range: nothing removed
+                    RemoveCase{3, 1, -1, "abc", 1, 'b'},  //   likewise
+                    RemoveCase{3, 9, 7, "abc", 2, 'c'})); // an index behind the list is clamped anyway
 
 TEST(PositionList, RemoveWithoutIndexFailsAndChangesNothing) {
     ValueTree list = makeList(2);
@@ -191,14 +218,58 @@
     EXPECT_THROW(removePositionAt(ValueTree(), 0), std::bad_variant_access);
 }
 
+// Tries every selection and every index on short lists. The expected result is worked out on the
+// titles alone: the index has to follow the selected title, and is clamped when that title goes.
+TEST(PositionList, RemoveFollowsTheSelectedTitleInShortLists) {
+    for (int positions = 1; positions <= 5; ++positions) {
+        for (std::int32_t current = -1; current < positions; ++current) {
+            // Starts one before the list and ends one behind it; both remove nothing.
+            for (std::int32_t removed = -1; removed <= positions; ++removed) {
+                SCOPED_TRACE(std::to_string(positions) + " positions, current " +
+                             std::to_string(current) + ", remove " + std::to_string(removed));
+                ValueTree list = makeTitledList(positions);
+                writeCurrentPositionIndex(list, current);
+
+                const std::string before = titlesOf(list);
+                std::string after = before;
+                // A removal is heard before the index, and an index that stays is not heard.
+                std::vector<std::string> events;
+                if (positions > 1 && removed >= 0 && removed < positions) {
+                    const auto gone = static_cast<std::size_t>(removed);
+                    after.erase(gone, 1);
+                    events.push_back("remove " + std::to_string(removed) + " " + before[gone]);
+                }
+                std::int32_t currentAfter = -1;
+                if (current >= 0) {
+                    const auto found = after.find(before[static_cast<std::size_t>(current)]);
+                    const auto last = static_cast<std::int32_t>(after.size()) - 1;
+                    currentAfter = found != std::string::npos ? static_cast<std::int32_t>(found)
+                                                              : std::min(current, last);
+                }
+                if (currentAfter != current)
+                    events.push_back("set currentPositionIndex " + std::to_string(currentAfter));
+
+                Recorder recorder;
+                list.addListener(&recorder);
+                removePositionAt(list, removed);
+                list.removeListener(&recorder);
+
+                EXPECT_EQ(titlesOf(list), after);
+                EXPECT_EQ(readCurrentPositionIndex(list), currentAfter);
+                EXPECT_EQ(recorder.events, events);
+            }
+        }
+    }
+}
+
 TEST(PositionList, RemoveNotifiesRemovalThenIndex) {
-    ValueTree list = makeList(3);
+    ValueTree list = makeTitledList(3);
     writeCurrentPositionIndex(list, 2);
     Recorder recorder;
     list.addListener(&recorder);
     removePositionAt(list, 0);
     // The removal is notified first and the index write second.
-    const std::vector<std::string> expected = {"remove 0", "set currentPositionIndex"};
+    const std::vector<std::string> expected = {"remove 0 a", "set currentPositionIndex 1"};
     EXPECT_EQ(recorder.events, expected);
     list.removeListener(&recorder);
 }
@@ -213,15 +284,21 @@
 };
 
 TEST(PositionList, RemoveKeepsAPositionChosenByAListener) {
-    ValueTree list = makeList(3);
-    writeCurrentPositionIndex(list, 2);
-    SelectFirstOnRemoval selector;
-    list.addListener(&selector);
-    removePositionAt(list, 1); // without the listener the index would follow to 1
-    // The index this listener wrote during the notification is the one that remains once
-    // removePositionAt returns.
-    EXPECT_EQ(readCurrentPositionIndex(list), 0);
-    list.removeListener(&selector);
+    // Without the listener the index would become 1 each time: it follows its position when an
+    // earlier entry goes, and is clamped when the selected last entry goes.
+    for (std::int32_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        ValueTree list = makeList(3);
+        writeCurrentPositionIndex(list, 2);
+        SelectFirstOnRemoval selector;
+        list.addListener(&selector);
+        removePositionAt(list, removed);
+        // The index this listener wrote during the notification is the one that remains once
+        // removePositionAt returns.
+        EXPECT_EQ(readCurrentPositionIndex(list), 0);
+        EXPECT_EQ(list.getNumChildren(), 2);
+        list.removeListener(&selector);
+    }
 }
 
 TEST(PositionList, RemoveChildAtIgnoresBadIndicesAndNodes) {
@@ -233,6 +310,22 @@
     EXPECT_EQ(list.getNumChildren(), 2);
     removeChildAt(list, 1);
     EXPECT_EQ(list.getNumChildren(), 1);
+}
+
+TEST(PositionList, RemoveChildAtLeavesTheIndexAlone) {
+    ValueTree list = makeTitledList(2);
+    writeCurrentPositionIndex(list, 1);
+    Recorder recorder;
+    list.addListener(&recorder);
+    // Unlike removePositionAt, this neither adjusts the index nor spares the last entry.
+    removeChildAt(list, 0);
+    EXPECT_EQ(titlesOf(list), "b");
+    removeChildAt(list, 0);
+    EXPECT_EQ(list.getNumChildren(), 0);
+    EXPECT_EQ(readCurrentPositionIndex(list), 1);
+    const std::vector<std::string> expected = {"remove 0 a", "remove 0 b"};
+    EXPECT_EQ(recorder.events, expected);
+    list.removeListener(&recorder);
 }
 
 TEST(PositionList, GetPositionGivesStereoVariantOrInvalid) {
